The demo host always invokes the command with the caret at the top and nothing selected, so its restore check only ever compares against zero. A plug-in that collapses a selection, or puts its two ends back the wrong way round, still passes, and a scroll position left elsewhere is not noticed at all. Let the user choose the starting state with `--caret N`, `--anchor N` and `--scroll N` before SCRIPT, show the positions before and after the command, and exit non-zero when the caret, selection or scroll position is not back where it started. Existing command lines should keep working.

The demo host sets `editor.anchor = editor.caret = 0` before it calls `e.OnCommand(host.handle())`, and afterwards it computes `restored` by comparing both fields with 0 and requiring `editor.foreignRecords == 0`. The check is correct for that one starting state, but the state is the weakest one available. Both ends of the selection have the same value, and that value is also the one a careless reset would produce.

This leaves several faults without a symptom. If the plug-in hands the anchor and the caret back in the wrong order, 0 and 0 look the same either way round. If it collapses the user's selection, there is no selection to lose. The restore verdict in the output still says yes in both cases, and the exit status gives no hint.

The scroll position is a separate gap. The program already names `MSG_QUERY_SCROLL` and `MSG_PLACE_SCROLL` in its message table, and `EditorModel` has a `scroll` field, so saving and restoring the scroll position is evidently part of the conversation between plug-in and host. Yet neither `restored` nor the final return expression looks at `editor.scroll`. A run that ends with `scroll` at 40 after starting at 0 returns 0 today, provided the text, caret and painting are right.

I want the starting state to come from the command line, because this is a demonstration tool that people run by hand on a script of their own. The obvious smaller change would be to hard-code a non-zero selection, but that would alter every existing run, and it would need special handling for scripts too short to hold it. With options, the default stays at the top of the document with nothing selected, and a harder case is available when somebody asks for it.

More positional arguments would be another way, but they would force the user to give DOCUMENT-PATH just to set a caret. Named options in front of SCRIPT avoid that. Only the exact names `--caret`, `--anchor` and `--scroll` count as options, and the first argument that is anything else is SCRIPT. A misspelt option is therefore treated as the script name and normally ends in the existing "cannot open" error, which names the misspelt word. The one incompatibility is a script file literally called `--caret` or one of the other two names; it now has to be written with a folder in front, such as `.\--caret`.

The anchor needs a sensible default. If it stayed at 0 while the user gave `--caret 5`, the run would silently select the first 5 units, which is not what placing a caret means. So the anchor follows the caret unless it is given, and the order of the options does not matter, because the default is applied after all of them are read. Giving only `--anchor 5` leaves the caret at 0 and selects the first 5 units with the caret at the front.

The numbers need strict parsing. `std::stoll` on its own accepts leading blanks and a sign and ignores trailing letters, so `12x` would quietly become 12. I check for decimal digits first and accept at most nine of them. Nine digits always fit in 32 bits, so `std::stoll` cannot throw, and the value stays far inside what the 8-byte `HostPosition` record can probably carry. An option with a missing or malformed number gives the usage text and status 2, the same result as a missing SCRIPT.

A caret or anchor past the end of the document is a different kind of mistake, because it can only be detected once the script is read and converted. I throw `std::runtime_error` there, as `ReadFileBytes` does for a file it cannot open, so `main` reports it on standard error and returns 1. A position equal to the length is allowed, since a caret may stand after the last unit. The length is taken after the byte order mark is dropped, so positions refer to the text that the editor really holds. The scroll position gets no upper bound, because the text length says nothing reliable about it.

Take a script of 20 UTF-16 units and a plug-in that swaps the two ends when it restores them. Under the present lines the run starts at anchor 0 and caret 0, ends at anchor 0 and caret 0, and reports the selection as restored. With `--caret 4 --anchor 12`, the run starts at anchor 12 and caret 4, and the swap leaves anchor 4 and caret 12. Both comparisons fail, the report says NO and the status is 1. With the same script, `--caret 25` stops before the command is invoked, because 25 is greater than 20, and `--caret -1` prints the usage text.

A bare yes or NO is thin once the starting state can vary, so the report should also show the numbers. I print the positions before the command next to the line that announces it, and the positions after it next to the verdicts. The existing "caret and selection restored" wording stays as it is, with the scroll verdict on a line of its own, so anything that looks for the current phrase still finds it.

To keep the two reports and the comparisons consistent, I group the anchor, caret and scroll position in one small struct and describe it in one helper function. The state after the command is copied right after `OnCommand` returns, so what is printed is exactly what is compared. I keep `restored` and the scroll result as separate flags, because a single comparison of the whole struct could not say which part went wrong.

A plain run with only SCRIPT still starts at 0, 0 and 0, and DOCUMENT-PATH still follows SCRIPT. Such a run does change in two ways: the output has extra lines, and a scroll position that is not back at 0 now makes the status 1. The second is intended, since a host expects its view back. The usage text, the comment at the top and the comment in `main` that places SCRIPT at `argv[1]` also have to describe the new command line.

One thing still has to be checked against the plug-in itself: whether it captures the whole document when something is selected. The demo host keeps its rule that the captured text must equal the full script, so a capture of only the selection is reported as a part and returns 1. I leave that rule alone, because relaxing it would weaken the check that the program already makes.

A test should pin down a plain run that passes as before, a forward and a backward selection that both come back in their original direction, and a non-zero scroll position that is restored. On the command line side, it should cover `--caret` with no number, a number with a trailing letter, a caret equal to the document length and one that is 1 greater. The last two mark the exact boundary, where the first must run and the second must end with status 1.

@@ -2,19 +2,24 @@
 // does, shows what the plug-in says about itself, opens a script as its
 // active document and invokes the command once, then prints what happened.
 //
-//   tollik_demo_host SCRIPT [DOCUMENT-PATH]
+//   tollik_demo_host [OPTION...] SCRIPT [DOCUMENT-PATH]
 //
 // SCRIPT is read as UTF-8; DOCUMENT-PATH is the path the editor reports for
-// the document (default: untitled). Exits non-zero when the plug-in did not
-// behave as a host expects.
+// the document (default: untitled). Options set where the editor starts:
+//   --caret N    the caret, in UTF-16 units from the top (default: 0)
+//   --anchor N   the selection's other end (default: at the caret)
+//   --scroll N   the scroll position (default: 0)
+// Exits non-zero when the plug-in did not behave as a host expects.
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,18 @@
     return found != names.end() ? found->second : L"message " + std::to_wstring(message);
 }
 
+// Where the editor stands: both ends of the selection and the scroll position.
+struct Positions {
+    std::int64_t anchor = 0;
+    std::int64_t caret = 0;
+    std::int64_t scroll = 0;
+};
+
+std::wstring Describe(const Positions& at) {
+    return L"anchor " + std::to_wstring(at.anchor) + L", caret " + std::to_wstring(at.caret) +
+           L", scroll " + std::to_wstring(at.scroll);
+}
+
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,11 +82,51 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    std::wstring script;
+    std::wstring documentPath;  // empty: untitled
+    Positions start;
+};
+
+// Reads a position written in decimal digits alone. Nine digits are plenty for a script and
+// always fit in 32 bits.
+std::optional<std::int64_t> ParsePosition(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Empty when SCRIPT is missing or an option lacks a valid position. The first argument that is
+// not one of the options is SCRIPT.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    std::optional<std::int64_t> anchor;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::wstring name = argv[next];
+        if (name != L"--caret" && name != L"--anchor" && name != L"--scroll") break;
+        if (next + 1 >= argc) return std::nullopt;
+        const std::optional<std::int64_t> position = ParsePosition(argv[next + 1]);
+        if (!position) return std::nullopt;
+        if (name == L"--caret") options.start.caret = *position;
+        else if (name == L"--anchor") anchor = position;
+        else options.start.scroll = *position;
+    }
+    if (next >= argc) return std::nullopt;
+    options.script = argv[next];
+    if (next + 1 < argc) options.documentPath = argv[next + 1];
+    // A caret given alone selects nothing.
+    options.start.anchor = anchor.value_or(options.start.caret);
+    return options;
+}
+
 // Returns 2 on a usage error. Otherwise it returns 0 only when the whole document was captured,
-// caret and selection are back, and painting resumed; else 1.
+// caret, selection and scroll position are back, and painting resumed; else 1.
 int Run(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        Print(L"usage: tollik_demo_host SCRIPT [DOCUMENT-PATH]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        Print(L"usage: tollik_demo_host [--caret N] [--anchor N] [--scroll N] SCRIPT [DOCUMENT-PATH]\n");
         return 2;
     }
     const std::wstring dllPath = ProgramFolder() + L"Tollik.dll";
@@ -87,25 +144,34 @@
         << L"  name: " << plugin.Query(0x0902) << L", version: " << plugin.Query(0x0903) << L"\n"
         << L"  enabled: " << (enabled ? L"yes" : L"no") << L", checked: " << (checked ? L"yes" : L"no") << L"\n";
 
-    std::string bytes = ReadFileBytes(argv[1]);
+    std::string bytes = ReadFileBytes(options->script);
     // rfind at position 0 is a starts-with test; the UTF-8 byte order mark is dropped so it does
     // not become part of the document text.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     const std::wstring script = FromUtf8(bytes);
+    const Positions& start = options->start;
+    const auto length = static_cast<std::int64_t>(script.size());
+    if (start.caret > length || start.anchor > length) {
+        throw std::runtime_error("--caret and --anchor must not exceed the document's " +
+                                 std::to_string(length) + " UTF-16 units");
+    }
 
     HostWindow host;
     testing::EditorModel& editor = host.editor;
     editor.text.assign(script.begin(), script.end());
-    // Without a second argument the path stays as constructed and is reported as untitled when
-    // empty.
-    if (argc > 2) editor.path.assign(argv[2], argv[2] + ::lstrlenW(argv[2]));
-    editor.anchor = editor.caret = 0;  // caret at the top, nothing selected
-
-    out << L"\nInvoking the command on " << argv[1] << L" (" << script.size() << L" UTF-16 units, "
-        << (editor.path.empty() ? L"untitled" : L"saved") << L")\n";
+    // Without DOCUMENT-PATH the path is empty and is reported as untitled.
+    editor.path.assign(options->documentPath.begin(), options->documentPath.end());
+    editor.anchor = start.anchor;
+    editor.caret = start.caret;
+    editor.scroll = start.scroll;
+
+    out << L"\nInvoking the command on " << options->script << L" (" << script.size() << L" UTF-16 units, "
+        << (editor.path.empty() ? L"untitled" : L"saved") << L")\n"
+        << L"  positions before: " << Describe(start) << L"\n";
     // The plug-in answers by sending messages to this window; each is recorded in editor.log for
     // the report below.
     e.OnCommand(host.handle());
+    const Positions after{editor.anchor, editor.caret, editor.scroll};
 
     out << L"  the host received:\n";
     for (const testing::ReceivedMessage& m : editor.log) {
@@ -116,10 +182,15 @@
     const std::wstring captured(editor.lastServedText.begin(), editor.lastServedText.end());
     // A capture of just the selection or part of the text would differ from the full script here.
     const bool whole = captured == script;
-    // Restored means back to the zero anchor and caret set above, with no foreign records left.
-    const bool restored = editor.anchor == 0 && editor.caret == 0 && editor.foreignRecords == 0;
+    // Restored means back to the starting anchor and caret, each in its own place, with no
+    // foreign records left.
+    const bool restored = after.anchor == start.anchor && after.caret == start.caret &&
+                          editor.foreignRecords == 0;
+    const bool scrollRestored = after.scroll == start.scroll;
     out << L"  painting resumed: " << (!editor.paintingHeld ? L"yes" : L"NO")
         << L"; caret and selection restored: " << (restored ? L"yes" : L"NO") << L"\n"
+        << L"  scroll position restored: " << (scrollRestored ? L"yes" : L"NO") << L"\n"
+        << L"  positions after: " << Describe(after) << L"\n"
         << L"  document path given: "
         << (editor.path.empty() ? std::wstring(L"(untitled)")
                                 : std::wstring(editor.path.begin(), editor.path.end()))
@@ -128,7 +199,7 @@
         << captured.size() << L" UTF-16 units\n"
         << L"----- captured text -----\n" << captured << L"\n-------------------------\n";
     Print(out.str());
-    return whole && restored && !editor.paintingHeld ? 0 : 1;
+    return whole && restored && scrollRestored && !editor.paintingHeld ? 0 : 1;
 }
 
 }  // namespace
@@ -137,7 +208,7 @@
 int main() {
     int argc = 0;
     // main takes no arguments, so the wide command line is split here; argv[0] is the program,
-    // which makes SCRIPT argv[1].
+    // and the options and SCRIPT follow from argv[1] on.
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     try {
         const int status = tollik::host::Run(argc, argv);
